The map picture accepts keyboard focus, by Tab or by click, but no key does anything there, so anyone working without a mouse cannot zoom or move the map. While the picture has the focus, plus (or the equals key) and minus should zoom about its middle by one wheel notch. The arrow keys should move the view a small step, without disturbing a mouse drag in progress.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the canvas takes the keyboard focus both by Tab and by click. Nothing follows from that focus: the opening comment lists size, wheel, left button and pointer as what the widget passes on, and keys are not among them. The window also gives this canvas an accessible name, so it is already meant to be reached without a mouse, yet an operator who reaches it that way can do nothing with the map.

The viewer already has the operations I need. `WheelTurned` zooms about a point, and a press, a move and a release together pan the map. Expressing the keys in those terms keeps the zoom limits and the clearing of the tooltip where they are, in the viewer. Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class. `QShortcut` objects created in the constructor do the job without touching the interface. Their default context is the whole window, which would take plain characters away from other controls, so I set `Qt::WidgetShortcut`, which limits them to the time when the canvas itself has the focus.

Take a canvas of 320 by 240. Today pressing plus leaves the view as it is. With the shortcuts, the viewer gets `WheelTurned` at (160, 120) with `kWheelNotch`, which is 120, so the zoom grows by the factor 1.25 about the middle; minus passes -120. Pressing Right presses the button at (160, 120), moves the pointer to (120, 120) and releases it, so the map slides 40 pixels left and more of its right side comes into view. The middle is computed at each key press, so a resized canvas zooms about its current middle. I also bind the equals key, because on many layouts plus is Shift with that key.

The delicate case is an arrow key during a real mouse drag. The simulated press would replace the drag's starting point and the simulated release would end the drag while the operator still holds the button. The pan therefore returns at once when `viewer_.Dragging()` is true. Zooming needs no such check, because it is the same call that a wheel turn makes, and it neither presses nor releases anything. Both actions end with `Refresh`, which the wheel, press, move and leave handlers also call, so a repaint is scheduled only if the viewer needs one.

A widget test should give the canvas the focus, send plus and minus, and compare the viewer's zoom with that after one wheel notch over the middle. It should check that Right lowers `panX` by 40 and Down lowers `panY` by 40, that `Dragging()` is false afterwards, and that an arrow sent during a drag changes neither the view nor the drag. It should also check that the keys do nothing to the map while another control has the focus. It still has to be checked that the window binds none of these plain keys itself, since Qt would then treat them as ambiguous.

@@ -2,12 +2,15 @@
  * Paints the viewer's pixels and passes size, wheel, left button and pointer on to it. The wheel,
  * press, move and leave handlers tell the viewer first and then call Refresh, which schedules a
  * repaint only if the viewer needs one. The painting itself follows in paintEvent, which fetches
- * the pixels through Image.
+ * the pixels through Image. The keys set up in the constructor reach the viewer as turns of the
+ * wheel and as drags.
  */
 #include "app/qt/map_canvas.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -38,6 +41,37 @@
   // Tells Qt that painting covers the widget, so it does not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+
+  // The keys count only while the canvas has the focus, so other controls keep theirs.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto zoom = [this](int eighthsOfDegree) {
+    viewer_.WheelTurned({width() / 2.0, height() / 2.0}, eighthsOfDegree);
+    Refresh();
+  };
+  // On many keyboards + is Shift and =, so = alone zooms in as well.
+  onKey(Qt::Key_Plus, [zoom] { zoom(MapViewer::kWheelNotch); });
+  onKey(Qt::Key_Equal, [zoom] { zoom(MapViewer::kWheelNotch); });
+  onKey(Qt::Key_Minus, [zoom] { zoom(-MapViewer::kWheelNotch); });
+
+  const auto pan = [this](double dx, double dy) {
+    // The drag made here would end the one that the operator's mouse is in.
+    if (viewer_.Dragging()) return;
+    const ScreenPoint middle{width() / 2.0, height() / 2.0};
+    viewer_.ButtonPressed(middle);
+    viewer_.PointerMoved({middle.x + dx, middle.y + dy});
+    viewer_.ButtonReleased();
+    Refresh();
+  };
+  // In pixels. The map moves against the arrow, so that the view moves along it.
+  constexpr double kPanStep = 40.0;
+  onKey(Qt::Key_Left, [pan] { pan(kPanStep, 0.0); });
+  onKey(Qt::Key_Right, [pan] { pan(-kPanStep, 0.0); });
+  onKey(Qt::Key_Up, [pan] { pan(0.0, kPanStep); });
+  onKey(Qt::Key_Down, [pan] { pan(0.0, -kPanStep); });
 }
 
 void MapCanvas::Refresh() {
